The animated picture control leaves old picture pixels on screen. When a GIF frame has transparent areas, the opaque pixels of the frame before it still show through there, so a moving shape leaves a trail instead of appearing over the control's background. Likewise, unloading a picture, or loading a file that cannot be read, does not make the control repaint, so the old picture stays visible although the control no longer holds it. Each animation step should show the current frame over the control's background, without visible flicker, and an unloaded picture should disappear from the window.

The fault starts in `NextFrame`, which ends with `Invalidate(FALSE)`. The `FALSE` tells Windows not to erase the background before the next `WM_PAINT`, so the paint begins with whatever the window already shows. The `WM_PAINT` case then creates a `CPaintDC` and calls `Paint(dc)`, and the comment at the top says that painting blends the current bitmap over the control. For an opaque pixel this is fine, because the new colour replaces the old one. For a transparent pixel the blend leaves the destination alone, and the destination is the previous frame.

Take two frames and the pixel at (5, 5). In frame 0 it is opaque red, and in frame 1 it has alpha 0. After frame 0 the window shows red there. When the timer moves to frame 1, nothing erases the pixel, the blend adds nothing to it, and it stays red. With the background drawn first, the same step puts the background colour at (5, 5), and the transparent pixel of frame 1 leaves that colour in place. A pixel that is opaque blue in frame 1 comes out blue both before and after the change.

The second symptom has the same nature but a different trigger. `UnLoad` stops the timer, deletes the bitmaps and clears `m_frames`, but it never invalidates the window. The pixels of the old picture therefore stay until something else causes a repaint. Since `Load` runs `UnLoad` first, a load that then fails leaves the old picture on screen too. The class promises that a failed load shows nothing, so this is a broken promise and not just an untidy detail.

The shortest remedy would be `Invalidate(TRUE)` in `NextFrame`. I decide against it for two reasons. It relies on the static control really filling its background when asked to erase, and on Windows a static control normally does that work in its own `WM_PAINT`, which this class replaces. Even where the erase does fill, the window would briefly show the bare background on every tick, and with delays of around 50 ms that shows as flicker. So `Invalidate(FALSE)` stays, and `WM_PAINT` takes responsibility for the background.

To avoid flicker, the background and the frame have to reach the window in one step. I compose both in an off-screen bitmap the size of the client area and copy it across with a single `BitBlt`. A small local class, `BackBuffer`, owns the memory DC and the bitmap, and its destructor selects the old bitmap back before it deletes its own. If the client area is empty or the bitmap cannot be created, `Target` returns the window's DC and `Show` does nothing. The control then still draws correctly, only without buffering.

For the background colour, the right source is the parent window, because that is how a static control normally gets it. `FillBackground` sends `WM_CTLCOLORSTATIC` to the parent with the DC and the control's handle, and fills the client rectangle with the brush that comes back. If there is no parent or the answer is null, it uses the system brush for `COLOR_3DFACE`. A dialog that colours its static controls therefore gets its own colour behind the animation. The brush belongs to the parent or to the system, so the helper must not delete it.

One case needs care: a parent may return a hollow brush, which fills nothing. A fresh off-screen bitmap has no useful contents, so such a control would show garbage, probably black, around the picture. For that reason the buffer starts as a copy of what the window currently shows. With a hollow brush the result is then the same as today, including the trail, because the control has no background of its own to restore. With an ordinary brush the copied pixels are covered entirely.

I leave `Paint` itself alone. The existing tests call it directly with their own device contexts, and they rely on it only blending the current frame over what is there. If the fill went into `Paint`, it would overwrite the background those tests supply. Keeping the fill in the `WM_PAINT` case gives the window the new behaviour and leaves direct callers of `Paint` with the same contract.

In `UnLoad` I invalidate before the frames are released, and only when there are frames and a window. `Invalidate` only marks the area, so the paint comes later, when `m_frames` is already empty. That paint then consists of the background alone, which is the wanted result. Unloading an empty control causes no repaint. The destructor also runs `UnLoad`, and the `GetSafeHwnd` check covers the usual case where the window is already gone.

A test should use a real window with a parent that returns a known brush, and a two-frame GIF whose second frame is transparent where the first is opaque. After the step to the second frame and a repaint, that pixel should have the brush's colour, while an opaque pixel of the second frame keeps its own. A second test should load a picture, paint it, load a missing file, and expect the background everywhere in the control.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF into one bitmap per frame and plays the frames with a window timer. Load fills the
  * frame list and leaves the picture still; Draw then starts at frame 0. From there each timer tick
- * advances the frame, arms the timer with the new delay and invalidates, and painting blends the
- * current bitmap over the control. The bitmaps belong to the control and are freed by UnLoad,
- * which Load and the destructor also run.
+ * advances the frame, arms the timer with the new delay and invalidates. WM_PAINT composes the
+ * control's background and the current bitmap off screen and copies the result to the window, so
+ * transparent areas do not show the frame before. The bitmaps belong to the control and are freed
+ * by UnLoad, which Load and the destructor also run.
  */
 #include "quotation/controls/bars/PictureEx.h"
 
@@ -29,6 +30,46 @@
   fclose(file);
   return bytes;
 }
+
+// An off-screen bitmap that is drawn to first and then copied to the window in one step. Without
+// the bitmap, Target is the window's own DC and Show has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(CDC& window, int width, int height) : m_window(window), m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0 || !m_memory.CreateCompatibleDC(&window)) return;
+    m_bitmap = ::CreateCompatibleBitmap(window.GetSafeHdc(), width, height);
+    if (!m_bitmap) return;
+    m_old = ::SelectObject(m_memory.GetSafeHdc(), m_bitmap);
+    // Start from what the window shows; it remains where the parent's brush is hollow.
+    ::BitBlt(m_memory.GetSafeHdc(), 0, 0, width, height, window.GetSafeHdc(), 0, 0, SRCCOPY);
+  }
+  ~BackBuffer() {
+    if (!m_bitmap) return;
+    ::SelectObject(m_memory.GetSafeHdc(), m_old);
+    ::DeleteObject(m_bitmap);
+  }
+  CDC& Target() { return m_bitmap ? m_memory : m_window; }
+  void Show() {
+    if (m_bitmap) ::BitBlt(m_window.GetSafeHdc(), 0, 0, m_width, m_height, m_memory.GetSafeHdc(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_window;
+  CDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+  int m_width;
+  int m_height;
+};
+
+// Fills the area with the brush the parent gives its static controls. The brush is not ours to
+// delete.
+void FillBackground(HWND control, HDC dc, const RECT& area) {
+  HBRUSH brush = nullptr;
+  if (HWND parent = ::GetParent(control))
+    brush = (HBRUSH)::SendMessage(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)control);
+  ::FillRect(dc, &area, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
+}
 }  // namespace
 
 CPictureEx::CPictureEx() = default;
@@ -37,6 +78,8 @@
 
 void CPictureEx::UnLoad() {
   Stop();
+  // This only marks the control; the paint comes later, finds no frame and leaves the background.
+  if (!m_frames.empty() && GetSafeHwnd()) Invalidate();
   for (Frame& frame : m_frames)
     if (frame.bitmap) ::DeleteObject(frame.bitmap);
   m_frames.clear();
@@ -104,6 +147,7 @@
   // by one of 200 ms.
   KillTimer(AnimationTimer);
   SetTimer(AnimationTimer, CurrentDelay(), nullptr);
+  // No separate erase, which would flicker: WM_PAINT draws the background with the frame.
   Invalidate(FALSE);
 }
 
@@ -121,7 +165,12 @@
   switch (message) {
     case WM_PAINT: {
       CPaintDC dc(this);
-      Paint(dc);
+      RECT client = {};
+      ::GetClientRect(GetSafeHwnd(), &client);
+      BackBuffer buffer(dc, client.right, client.bottom);
+      FillBackground(GetSafeHwnd(), buffer.Target().GetSafeHdc(), client);
+      Paint(buffer.Target());
+      buffer.Show();
       return 0;
     }
     case WM_TIMER:
